The frame upload tests hardly check the promise callers depend on: the regions that fit() returns are the ones to write again, and the others keep their offsets and bytes. The repeated growth up to a repack reads no data back, and the shrinking case ignores which regions are returned. No test has several regions outgrow their rooms in one frame. Please cover growth, repacking, shrinking and mixed element sizes from the side of a caller that relies on that result, with existing checks kept. The description at the top of the file, which says growing a region moves those after it, should also be corrected.

The contract of fit() has two halves. It returns the regions that moved, whose bytes are to be written again, and every other region keeps its offset and its bytes. A caller that streams per-frame data may use both halves: it points vertex arrays again for the returned regions and leaves the rest alone. A region that moves without being returned therefore means stale or foreign data on screen, and nothing would signal the mistake at run time.

The growth loop checks only the shape of the result. Each pass asks for one element more than region 1 has room for, compares the returned list with {1} or with {0, 1, 2}, and looks at the layout. It never reads a byte back inside the loop. If a later growth reported {1} correctly but lost what region 0 held, every check in that loop would still pass.

The shrinking case is weaker still. The call fit(upload, {100, 10}) discards its result, and the checks after it concern capacities and the total size. Packing the regions closer changes where data lives, so this is exactly the moment when the returned list matters most, and the test ignores it.

The description at the top has also gone stale. It says that growing a region moves only those after it, while the loop expects growth of the middle region to return {1} alone, without region 2, until everything is packed afresh. I correct that sentence, because a reader who believes it would misread the expectations below it.

I could add a few readBack calls after each fit, but that would only sample single elements and would repeat the same bookkeeping in several tests. What I want to pin down is a protocol, so I write a small test-side class, Caller, that follows it. Its frame() function records the offsets, calls the existing fit helper, and writes a returned region from its start. Any other region is written only past the words that the last frame left in it. Once all regions are written, it compares each of them with the data it should hold.

The order inside frame() matters. If I read each region back right after writing it, a later region that writes over an earlier one would go unnoticed. So one loop does all the writing and a second loop does all the reading. The offset comparison for regions that are not returned comes first, with its own message, because "moved unreported" says much more than a long mismatch of words.

The data has to work for different element sizes, so I treat each region as a run of 32-bit words. An Instance is 13 floats and so makes 13 words, and a std::uint32_t makes one. The words of a region count up from (region + 1) << 24, which means that region 0 starts at 0x01000000 and region 1 at 0x02000000. With the counts used here the ranges stay disjoint and no word is zero, so both foreign data and freshly zeroed bytes show up as mismatches. std::iota fills the words, which requires <numeric>.

Take the shrinking case with counts {100, 10}. Region 1 holds 10 elements, which is 130 words from 0x02000000 to 0x02000081. Suppose fit moved both regions but returned only region 0. Today the result is thrown away and the capacity and size checks pass. With frame(), the changed offset of region 1 fails at once, and since no word of region 1 is written again in that frame, its read-back most likely fails as well.

Take the loop with a capacity of 20 for region 1, so that n is 21. At present that pass compares the list and the sizes. With frame(), region 1 must read back as 273 words ending in 0x02000110, and regions 0 and 2 must each still hold the 13 words of their single element. On passes after the first, those 13 words are written again only if the region was returned, so their survival really tests the "keep their bytes" half of the contract.

The caller in the loop starts with held_ at zero for each region, although the upload has been in use before. That is deliberate: its first frame writes the elements it counts even where nothing moved, and from then on it relies on the result of fit. After each frame, held_ is set to this frame's word count and not to the largest count so far. A region that thins out and swells again within its room therefore has its tail written again, and the test does not rely on bytes beyond the count in use.

Two scenarios deserve tests of their own. In the first, two of four regions outgrow their rooms in the same frame, with Instance and std::uint32_t strides alternating. I expect the returned list to include both 0 and 2, but I do not demand exactly that pair. Two growths at once may leave enough abandoned room to trigger a fresh packing, and then all four are returned quite properly. The second runs nine frames in which the counts swell and thin out at different times, so growth in place, moves and probably repacks follow one another on the same upload.

In that second test I do not assert which frames repack, because this depends on how much spare room fit grants, and the header does not promise a figure. The checks rest on what is promised: enough capacity, honest reporting, intact bytes and rooms that do not overlap. For the last of these, both new tests call expectApart after each frame. A SCOPED_TRACE with the frame number makes a failure in the sequence easy to place.

The existing checks all stay. In the loop, frame() returns the same sorted list that the fit helper returned, so the comparisons with {1} and {0, 1, 2} work unchanged. In the shrinking test, the calls pass the same counts as before, so the capacity, size and usedBytes expectations see the same layout. Writing data through put() changes bytes only and touches neither offsets nor capacities. What still has to be confirmed is that the suite passes with the real implementation of fit(), though each new expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The frame's one upload: each region's data lands in its own range of the bytes, regions keep
-// their places while they have room, and growing one moves only those after it.
+// their places while they have room, one that outgrows its room moves alone until all are packed
+// afresh, and a caller that writes just the moved regions again has every frame whole.
 #include "engine/render/FrameUpload.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 using namespace engine;
@@ -44,6 +46,48 @@
   std::sort(sorted.begin(), sorted.end());
   return sorted;
 }
+
+// Streams frames as a caller does that takes fit() at its word: a region returned as moved is
+// written from its start, any other only past what the last frame left in it. After each frame
+// every region must hold that frame's data.
+class Caller {
+public:
+  Caller(FrameUpload& upload, const std::vector<std::size_t>& strides)
+      : upload_(upload), strides_(strides), held_(strides.size(), 0) {}
+
+  Moved frame(const Counts& counts) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t r = 0; r < counts.size(); ++r) offsets.push_back(upload_.offset(r));
+    const Moved moved = fit(upload_, counts);
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      const bool again = std::binary_search(moved.begin(), moved.end(), r);
+      if (!again) {
+        EXPECT_EQ(upload_.offset(r), offsets[r]) << "region " << r << " moved unreported";
+      }
+      EXPECT_GE(upload_.capacity(r), counts[r]) << "region " << r;
+      const std::vector<std::uint32_t> words = data(r, counts[r]);
+      for (std::size_t w = again ? 0 : held_[r]; w < words.size(); ++w) upload_.put(r, w, words[w]);
+      held_[r] = words.size();
+    }
+    // Read only once all are written, so that one region written over another shows.
+    for (std::size_t r = 0; r < counts.size(); ++r) {
+      EXPECT_EQ(readBack<std::uint32_t>(upload_, r, held_[r]), data(r, counts[r])) << "region " << r;
+    }
+    return moved;
+  }
+
+private:
+  // What `count` elements of `region` hold, as words that differ from those of any other region.
+  std::vector<std::uint32_t> data(std::size_t region, std::size_t count) const {
+    std::vector<std::uint32_t> words(count * strides_[region] / sizeof(std::uint32_t));
+    std::iota(words.begin(), words.end(), static_cast<std::uint32_t>((region + 1) << 24));
+    return words;
+  }
+
+  FrameUpload& upload_;
+  std::vector<std::size_t> strides_;
+  std::vector<std::size_t> held_;  // words the last frame left in each region
+};
 
 // No two regions' rooms overlap, each starts aligned for any vertex attribute, all lie within the bytes.
 void expectApart(const FrameUpload& upload, const std::vector<std::size_t>& strides) {
@@ -78,6 +122,21 @@
   EXPECT_EQ(readBack<std::uint32_t>(upload, 2, 7), (std::vector<std::uint32_t>{7, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(FrameUploadTest, RegionsThatOutgrowTheirRoomsInOneFrameAllMove) {
+  const std::vector<std::size_t> strides{sizeof(Instance), sizeof(std::uint32_t), sizeof(Instance),
+                                         sizeof(std::uint32_t)};
+  FrameUpload upload(strides);
+  Caller caller(upload, strides);
+  EXPECT_EQ(caller.frame({4, 50, 4, 50}), (Moved{0, 1, 2, 3}));
+  expectApart(upload, strides);
+
+  // The others may move too, should the rooms left behind call for packing afresh.
+  const Moved moved = caller.frame({upload.capacity(0) + 1, 50, upload.capacity(2) + 1, 50});
+  const Moved grown{0, 2};
+  EXPECT_TRUE(std::includes(moved.begin(), moved.end(), grown.begin(), grown.end()));
+  expectApart(upload, strides);
+}
+
 TEST(FrameUploadTest, OnlyARegionThatOutgrowsItsRoomMoves) {
   const std::vector<std::size_t> strides{sizeof(Instance), sizeof(Instance), sizeof(Instance)};
   FrameUpload upload(strides);
@@ -100,10 +159,11 @@
 
   // Each growth leaves its old room behind; once those rooms add up to half of what the regions
   // hold, all of them are packed afresh.
+  Caller caller(upload, strides);
   bool packed = false;
   for (int growth = 0; growth < 20 && !packed; ++growth) {
     const std::size_t n = upload.capacity(1) + 1;
-    const Moved moved = fit(upload, {1, n, 1});
+    const Moved moved = caller.frame({1, n, 1});
     packed = moved == Moved{0, 1, 2};
     if (!packed) {
       EXPECT_EQ(moved, Moved{1}) << n;
@@ -115,16 +175,31 @@
   EXPECT_TRUE(packed);
 }
 
+TEST(FrameUploadTest, WritingJustTheMovedRegionsAgainKeepsEveryFrameWhole) {
+  const std::vector<std::size_t> strides{sizeof(Instance), sizeof(Instance), sizeof(std::uint32_t)};
+  FrameUpload upload(strides);
+  Caller caller(upload, strides);
+  // The regions swell and thin out, by turns and together.
+  const std::vector<Counts> frames{{3, 5, 60},      {3, 40, 60},   {30, 40, 90},  {30, 400, 90}, {200, 400, 600},
+                                   {200, 20, 600}, {10, 20, 30}, {10, 21, 700}, {90, 300, 700}};
+  for (std::size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    caller.frame(frames[f]);
+    expectApart(upload, strides);
+  }
+}
+
 TEST(FrameUploadTest, AFrameUploadsUpToItsLastElementInUseAndRoomNoLongerNeededIsGivenBack) {
   FrameUpload upload({sizeof(Instance), sizeof(Instance)});
-  fit(upload, {1000, 10});
+  Caller caller(upload, {sizeof(Instance), sizeof(Instance)});
+  caller.frame({1000, 10});
   EXPECT_EQ(upload.usedBytes(Counts{1000, 10}), upload.offset(1) + 10 * sizeof(Instance));
   EXPECT_EQ(upload.usedBytes(Counts{1000, 0}), upload.offset(0) + 1000 * sizeof(Instance));
   EXPECT_EQ(upload.usedBytes(Counts{0, 0}), 0u);
 
   // The crowd thins out to a tenth: its room shrinks, and the regions are packed closer.
   const std::size_t before = upload.bytes().size();
-  fit(upload, {100, 10});
+  caller.frame({100, 10});
   EXPECT_LT(upload.capacity(0), 1000u);
   EXPECT_GE(upload.capacity(0), 100u);
   EXPECT_LT(upload.bytes().size(), before / 2);
